When the row pass of a complex transform shares one transform among rows of zeros, the skipped rows still take up room in the steps. `complexRows` then runs with only a few rows, or with none at all, so a band with many zero rows gains less than it should. Rows that do need a transform should go through in full steps, with the same results and polls as today.

`passBandRows` lets `passRows` hand it up to `kRowsPerStep` row numbers at a time. With `sharesZeros`, the first row of zeros is transformed and serves for all later ones, so those need no work. However, `sources`, `results` and `taken` live inside the lambda, and `complexRows` is called once at the end of every invocation, whatever `taken` is. A skipped row therefore shrinks the current call, but does not reduce the number of calls. If a whole group consists of zeros after the first one, the call even goes out with `taken` equal to 0 and two arrays that nobody has filled. The row pass over a source guards against an empty call, but this one does not.

Take a full band of 64 rows where every fourth row holds data and `sharesZeros` is true. The first group of 16 gives 4 data rows plus the first zero row, and the other three groups give 4 rows each. Today that means four calls with 5, 4, 4 and 4 rows. If the rows gather across groups, the same 17 rows take two calls, with 16 and 1. For 64 rows of zeros, today's calls have 1, 0, 0 and 0 rows; afterwards there is a single call with 1 row. On a path with 16 lanes a partly filled call probably costs about as much as a full one, so the number of calls is what matters.

A check for `taken > 0` before the call would remove the empty calls, but it would leave the first example at four. Moving the arrays and the counter out of the lambda covers both cases. The call goes out as soon as `taken` reaches `kRowsPerStep`, and once more after `passRows` returns if anything is left. I prefer this to filtering zeros inside `passRows`, because that helper also serves the pass over sources and counts the polls, which are part of the contract.

Delaying a row is safe as long as its source stays intact until the call. Each row is written only to its own `to(y)`, which is its own place, a row of a separate plane or a row of the store, so no earlier call overwrites a waiting source. `transformedZero` may point to a result that is not computed yet, but that is already so within a group today, and the final call comes before the function returns. At most 15 rows wait when a group of at most 16 arrives, so each group triggers at most one call, and the work between two polls of the row pass does not grow beyond one full step. Without shared zeros, the calls have the same sizes as now.

A test should compare planes with scattered zero rows, with only zero rows and with a remainder below 16 against the plain C++ path, both in place and into a sink. It should also pin the number of polls. The paths are meant to give the same bits for any row count, so the results should match exactly.

@@ -94,14 +94,20 @@
 
     // Transforms the rows of the band into to(y), which is entered in the table. Filters leave rows
     // of zeros; their transforms are the same, so with `sharesZeros` the first one serves for all.
-    // Where tiles will be exchanged, each row needs its own place.
+    // Where tiles will be exchanged, each row needs its own place. The rows that are left to
+    // transform gather until they fill a step, so that shared ones leave no lanes empty.
     template <class To>
     void passBandRows(To to, bool sharesZeros) {
         const float* transformedZero = nullptr;
+        const float* sources[kRowsPerStep];
+        float* results[kRowsPerStep];
+        long taken = 0;
+        const auto transformTaken = [&] {
+            work_.path.complexRows(sources, results, taken, work_.size.x, direction_,
+                                   work_.scratch.get());
+            taken = 0;
+        };
         passRows(work_.size.y, band_, [&](const long* numbers, long count) {
-            const float* sources[kRowsPerStep];
-            float* results[kRowsPerStep];
-            long taken = 0;
             for (long i = 0; i < count; ++i) {
                 const float*& row = work_.row(numbers[i]);
                 const bool zero = sharesZeros && isZero(numbers[i]);
@@ -112,10 +118,10 @@
                 sources[taken] = row;
                 row = results[taken++] = to(numbers[i]);
                 if (zero) transformedZero = row;
+                if (taken == kRowsPerStep) transformTaken();
             }
-            work_.path.complexRows(sources, results, taken, work_.size.x, direction_,
-                                   work_.scratch.get());
         });
+        if (taken > 0) transformTaken();
     }
 
     // Transforms the first `computed` columns and hands the first `sunk` of them to the sink. Row 0
